A pump can go to sleep even though the work it ran just before waiting has already settled the matter. If an after-dispatch call run at the start of a pump posts a quit, RunMessageLoop(-style) waiting may last without limit. The same happens when a pump nested in such a call takes up the host's descriptor report during PumpMessagesWatching. In both cases the pump should return 0 without waiting, leaving queued messages for later, and the host should still be told about its descriptor. A quit posted while ready descriptors are handled should also end the round before due timers run.

PumpRound starts by calling detail::RunAfterDispatchCalls, which at the top level runs work that was queued outside any dispatch. Only after that does it copy loop.quitCount into quitsBefore, and then it goes into detail::RunReadyDescriptors with the wait that WaitMs computes. Later checks compare loop.quitCount with quitsBefore to find out whether a quit arrived during the round. The baseline is therefore taken too late: a quit posted by one of those first calls is already included in it, and no comparison in the round can notice it.

The consequence is worst in RunMessageLoop. It tests loop.isQuitPending, calls PumpMessages(-1), and tests again only when that call returns. Suppose quitCount is 0 and a host has queued an after-dispatch call that does PostQuitMessage(7). On the first round the call runs, isQuitPending becomes true and quitCount becomes 1, and then quitsBefore is set to 1. With no message queued and no timer set, the round waits with no limit, although the loop has its exit code and nothing is left to wait for.

If the baseline is taken before the after-dispatch calls, the same input gives a baseline of 0 and a count of 1 right after they run. The round returns 0 before it reaches the wait, RunMessageLoop sees isQuitPending, clears it and returns 7. That also fits the documented rule that a quit posted during the round ends it, which the present order breaks for the first piece of work in the round.

The host's descriptor has a sibling of this problem. PumpRound checks stopAtHostFd && loop.isHostFdReady only after RunReadyDescriptors has returned. An after-dispatch call may itself pump, and that nested pump can take up the report and set isHostFdReady. The descriptor is registered one-shot, so once it is reported it wakes nobody until the next PumpMessagesWatching re-arms it. The outer round then waits for an event that has already been delivered, and with a timeout of -1 only unrelated work can wake it.

Take PumpMessagesWatching(5, -1, &readable) where descriptor 5 is readable and a queued after-dispatch call does PumpMessages(0). The nested pump leaves isHostFdReady true, and today the outer round still enters its wait. With the check made before the wait as well, PumpRound returns 0 at once. PumpMessagesWatching then moves the flag into *isHostFdReadable through std::exchange, so the host gets true from the very call it made, and nothing about how the report is handed over has to change.

There is a smaller gap between the descriptor stage and the timers. An after-dispatch call that follows a descriptor callback can post a quit, yet RunDueTimers runs before quitCount is compared. With a baseline of 3, a count of 4 and one due timer, the round today runs that timer and returns 1. Under the new check it returns 0, and the timer stays due for a later pump. That is the order I want, since the round should start no further stage once a quit is known.

Two conditions are now needed in more than one place, so I give them a small class, RoundEnd, built before the round runs any work. IsQuitPosted compares the current count with the stored one. IsDueBeforeDispatch adds the host descriptor condition and serves both before the wait and after it. The alternative is to move the quitsBefore line up and repeat the combined condition twice. That is shorter, but the quit fault comes from where the baseline is taken, and a named object with a comment on when it must be built makes that requirement harder to lose.

I also considered having the round refuse to wait whenever isQuitPending is true. That would cover the RunMessageLoop case, but it reaches too far. A quit posted outside any pump stays pending until RunMessageLoop consumes it, so a host that drives the loop itself with PumpMessages(-1) would stop blocking altogether and spin. Comparing counts limits the change to quits posted by the round's own work, and a quit that was pending before the pump began has the same effect on it as now.

Nested loops need some thought, because quitCount only grows while isQuitPending can be cleared. If an after-dispatch call runs its own RunMessageLoop and that loop consumes a quit, the outer round still sees a higher count and returns 0 without waiting. The outer RunMessageLoop finds isQuitPending false and simply starts another round. The message loop already behaves this way for a procedure that ends a nested loop, so I keep the same meaning and state it in the comment on IsQuitPosted.

The early return skips the message stage, so messages queued before such a pump stay queued and are not counted. A caller that uses PumpMessages(0) can notice this: today those messages are dispatched even though the first after-dispatch call posted a quit. I accept the difference because the message stage already stops after the procedure that posts a quit and leaves the rest in the queue. The early return also passes through the SignalUpToDateOnReturn object created first, so its destructor runs on this path as on the others.

RunPostedCalls takes the baseline as a number and does its own comparison, so RoundEnd exposes it through QuitsBefore and the call keeps its form. Some comments need attention too. The one above PumpRound speaks only of a round whose wait reports the descriptor, and it has to include a report taken up before the wait. Notes in RunMessageLoop and PostQuitMessage should say which of the two quit fields answers which question, since the distinction decides whether a loop sleeps.

Tests should queue an after-dispatch call that posts a quit and check that RunMessageLoop returns its code, with a message queued beforehand still counted by QueuedMessageCount. A second case should make a pipe readable, queue a call that pumps once with timeout 0, and check that PumpMessagesWatching returns 0 with the flag true. A third should post a quit from an after-dispatch call queued by a descriptor callback while a timer is due, and check that the timer runs only in a later pump.

@@ -5,7 +5,9 @@
 // procedure that posts itself again cannot hold a pump forever. Rounds nest:
 // a procedure may pump, and the outer round then goes on with what is still queued,
 // neither repeating nor skipping a message. After the outermost dispatch returns, the
-// work queued to run after dispatch runs (after_dispatch.cpp). Everything runs on the
+// work queued to run after dispatch runs (after_dispatch.cpp). A quit posted by anything
+// that a round runs ends the round, also when it comes from the after-dispatch calls that
+// precede the wait: such a round neither waits nor dispatches. Everything runs on the
 // loop's own thread.
 #include <algorithm>
 #include <limits>
@@ -50,20 +52,55 @@
   const bool wasDeferred_;
 };
 
-// One round of the pump; with stopAtHostFd a round whose wait reports the host's
-// descriptor ends there, dispatching nothing.
+// Tells a round when it must end early. It is made before the round runs any work, so
+// the after-dispatch calls that precede the wait count as much as the dispatches that
+// follow it: what those calls did may be all that the caller waits for, and a wait
+// entered after them could then last without limit.
+class RoundEnd {
+ public:
+  RoundEnd(const detail::Loop& loop, bool stopAtHostFd)
+      : loop_(loop), quitsBefore_(loop.quitCount), stopAtHostFd_(stopAtHostFd) {}
+  RoundEnd(const RoundEnd&) = delete;
+  RoundEnd& operator=(const RoundEnd&) = delete;
+
+  // A quit was posted since the round began, by its own work or by a nested round's. One
+  // that a nested RunMessageLoop has consumed counts too: quitCount never goes back.
+  bool IsQuitPosted() const { return loop_.quitCount != quitsBefore_; }
+
+  // The round must end without dispatching: a quit was posted, or the host's descriptor
+  // was reported (to this round's wait or to a pump nested in an after-dispatch call) and
+  // the host is to hear of it first.
+  bool IsDueBeforeDispatch() const {
+    return IsQuitPosted() || (stopAtHostFd_ && loop_.isHostFdReady);
+  }
+
+  // The count the round began with, for RunPostedCalls, which compares it itself.
+  std::uint64_t QuitsBefore() const { return quitsBefore_; }
+
+ private:
+  const detail::Loop& loop_;
+  const std::uint64_t quitsBefore_;
+  const bool stopAtHostFd_;
+};
+
+// One round of the pump; with stopAtHostFd a round ends, dispatching nothing, once the
+// host's descriptor is reported, be it by its own wait or before it.
 int PumpRound(detail::Loop& loop, int timeoutMs, bool stopAtHostFd) {
   // A pump nested in a descriptor callback defers nothing, and no pump waits on an
   // eventfd that is stale; every return leaves it up to date.
   const SignalUpToDateOnReturn upToDate(loop);
+  const RoundEnd end(loop, stopAtHostFd);
   // Work queued outside any dispatch (a host that ended a connection at its top level)
   // runs before anything else; inside a dispatch this does nothing.
   detail::RunAfterDispatchCalls(loop);
-  const std::uint64_t quitsBefore = loop.quitCount;
+  // That work may have posted a quit, or pumped and so used up the one-shot report of the
+  // host's descriptor; neither would wake the wait below.
+  if (end.IsDueBeforeDispatch()) return 0;
   detail::RunReadyDescriptors(loop, WaitMs(loop, timeoutMs), stopAtHostFd);
-  if (stopAtHostFd && loop.isHostFdReady) return 0;
+  // After a quit the due timers stay due, and the messages queued, for a later round.
+  if (end.IsDueBeforeDispatch()) return 0;
   int dispatched = detail::RunDueTimers(loop);
-  if (loop.quitCount != quitsBefore) return dispatched;
+  if (end.IsQuitPosted()) return dispatched;
 
   const std::uint64_t mark = loop.nextSeq;
   const std::uint64_t postedMark = detail::PostedCallMark(loop);
@@ -82,9 +119,9 @@
     }
     ++dispatched;
     // A quit posted by this procedure (or a nested one) ends the round here.
-    if (loop.quitCount != quitsBefore) return dispatched;
+    if (end.IsQuitPosted()) return dispatched;
   }
-  return dispatched + detail::RunPostedCalls(loop, postedMark, quitsBefore);
+  return dispatched + detail::RunPostedCalls(loop, postedMark, end.QuitsBefore());
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
   *isHostFdReadable = false;
   if (!detail::ArmHostDescriptor(loop, hostFd)) return -1;
   // Reported to a nested pump meanwhile, or by the last round: the host hears of it now.
+  // A report that a nested pump takes up while the round runs its first after-dispatch
+  // calls ends the round before its wait, and the host hears of it from this call too.
   const int dispatched = loop.isHostFdReady ? 0 : PumpRound(loop, timeoutMs, hostFd >= 0);
   *isHostFdReadable = std::exchange(loop.isHostFdReady, false);
   return dispatched;
@@ -103,6 +142,8 @@
 
 int RunMessageLoop() {
   detail::Loop& loop = detail::CurrentLoop();
+  // A quit ends the round whose work posts it, before the wait or after it, so a wait
+  // without limit never begins with such a quit unseen.
   while (!loop.isQuitPending) PumpMessages(-1);
   loop.isQuitPending = false;
   return loop.quitCode;
@@ -112,6 +153,8 @@
   detail::Loop& loop = detail::CurrentLoop();
   loop.isQuitPending = true;
   loop.quitCode = exitCode;
+  // The rounds on the stack see the quit by this count (RoundEnd). A quit posted outside
+  // any pump ends no round; isQuitPending keeps it for the next RunMessageLoop.
   ++loop.quitCount;
 }
 
